The paint heap test drives the button and the slider together in the same rounds and compares one pair of totals at the end. When blocks or bytes are left over, the failure gives a count for both controls' paints and does not say which control kept them, so whoever investigates must first take the test apart by hand. We want the same heap check for the button alone and for the slider alone, each reported as its own test with the right number of paints. The combined run must stay, with all its present checks.

The present test creates one PaintDialog, runs it, and expects blocksAfter - blocksBefore and bytesAfter - bytesBefore to be zero. Every round sends the button a WM_MOUSEMOVE, moves the slider with SetPos, and then paints both controls. The two differences are therefore sums over both controls. The failure text reflects that: it reports 2 * (kRounds - kWarmUp) paints and cannot say whose they were.

A concrete case shows the cost. Suppose the slider's paint kept one block each time. With kRounds at 10000 and kWarmUp at 200, the measured part has 9800 rounds, so today the test fails with a difference of 9800 and the text "blocks left by 19600 paints". A button that kept one block per paint would give exactly the same output. The number hints that one block is lost per round, but the reader still has to disable one control by hand to learn more.

With separate runs the same fault explains itself. The combined test still fails with 9800 blocks over 19600 paints, the slider test fails with 9800 blocks over 9800 paints, and the button test passes. The name of the failing test points to the control, and the difference divided by the paint count is now the loss per paint of that control.

I make the choice of controls a constructor argument of PaintDialog. The alternative is to keep one run and read the counters between the two paints of each round. That does not fit, because both paints happen inside a single OnRound call, and the library documents that temporary objects live until the message in whose handling they were made is done. A reading between the paints would count objects that are legitimately still alive. Separate runs keep the measurement at the message boundary, where it is meaningful.

A second dialog class for each control would also work, but it would duplicate the setup, the timers and the message map for the sake of two conditions. A small enum whose values combine as bits is enough: kButton, kSlider, and kBoth as their union. The dialog can still create both controls in every run, so the host stays the same and only the work done in a round differs. I give the constructor no default, so each test has to state what it paints.

Inside OnRound the work has to be grouped by control. The mouse move belongs to the button, because it makes the faces alternate and triggers the lookups of the capture and of the window under the point. SetPos belongs to the slider. The choice between UpdateWindow and a validated WM_PAINT is the same for both controls, so I move it into one helper that takes a CWnd reference. Both CMPButton and CBitmapSlider derive publicly from CWnd, and the helper needs only m_hWnd, UpdateWindow and SendMessage.

This grouping changes the order within a combined round slightly: the button is now painted before the slider's SetPos instead of after it. The controls are separate windows, and each still receives its own input before its own paint, so I do not expect this to affect what is measured. In round 201, for example, the button still gets the point (5, 5), the slider still goes to position 201, and both are validated and sent WM_PAINT. In round 300 the button gets (5000, 5), the slider goes to 300 % 256, which is 44, and both go through UpdateWindow.

The checks move into one function that the three tests call, so that they cannot drift apart. It keeps the assertion on DoModal and the expectations on shown, rounds, blocks and bytes. The only part that depends on the choice is the paint count in the message, which is 19600 for the combined run and 9800 for a single control. An ASSERT_EQ is valid there because the function returns void, and a failure inside it is still attributed to the test that called it.

Each run creates its own dialog and starts from round zero, so each one goes through its own 200 warm-up rounds before the measured part. That matters for the single-control runs, because they must not depend on the combined test having run first, for instance when someone filters down to one test. The slider run never sends the button a mouse move. The dialog probably still calls ReleaseCapture at the end, which is harmless when nothing holds the capture.

The expected values follow from what the combined test already demands. If the paints of both controls together leave nothing behind, and the temporary objects are freed after each message, then each control on its own should leave nothing either. The price is running time: two more runs of 10000 rounds, each with half the paints, so about twice the paints in total. The hundredth-round rule keeps most of them off the display. The comment beside kRounds, which says that each round paints the button and the slider, also has to change, because it is no longer true of every run.

@@ -41,13 +41,18 @@
 
 const UINT kRound = WM_APP + 1;
 const int kWarmUp = 200;     // first uses of the GDI, the window and the maps
-const int kRounds = 10000;   // each paints the button and the slider once
+const int kRounds = 10000;   // each paints the chosen controls once
+
+// The controls that the rounds of a run paint. A run with one of them
+// tells whose paints a leftover block comes from.
+enum Painted { kButton = 1, kSlider = 2, kBoth = kButton | kSlider };
 
 // The About template as a plain host: a modal loop of the layer around
 // the paints.
 class PaintDialog : public CDialog {
 public:
-    PaintDialog() : CDialog(100) {}
+    // Both controls are created in any case; only the chosen ones are driven.
+    explicit PaintDialog(Painted which) : CDialog(100), painted(which) {}
 
     int rounds = 0;
     bool shown = false;
@@ -102,20 +107,15 @@
             return 0;
         }
         ++rounds;
-        // Hover in and out by turns: the faces alternate, and the capture
-        // and the window under the point are looked up.
-        m_button.SendMessage(WM_MOUSEMOVE, 0, rounds % 2 ? MAKELPARAM(5, 5) : MAKELPARAM(5000, 5));
-        m_slider.SetPos(rounds % 256);
-        if (rounds % 100 == 0) {
-            m_button.UpdateWindow();
-            m_slider.UpdateWindow();
-        } else {
-            // The whole paint with nothing to update, which spares the
-            // display all but every hundredth picture.
-            ::ValidateRect(m_button.m_hWnd, nullptr);
-            ::ValidateRect(m_slider.m_hWnd, nullptr);
-            m_button.SendMessage(WM_PAINT);
-            m_slider.SendMessage(WM_PAINT);
+        if (painted & kButton) {
+            // Hover in and out by turns: the faces alternate, and the capture
+            // and the window under the point are looked up.
+            m_button.SendMessage(WM_MOUSEMOVE, 0, rounds % 2 ? MAKELPARAM(5, 5) : MAKELPARAM(5000, 5));
+            PaintOnce(m_button);
+        }
+        if (painted & kSlider) {
+            m_slider.SetPos(rounds % 256);
+            PaintOnce(m_slider);
         }
         PostMessage(kRound);
         return 0;
@@ -125,6 +125,20 @@
 
 private:
     enum { kShown = 1, kNeverShown = 2 };
+
+    // This round's paint of one control.
+    void PaintOnce(CWnd& control) {
+        if (rounds % 100 == 0) {
+            control.UpdateWindow();
+        } else {
+            // The whole paint with nothing to update, which spares the
+            // display all but every hundredth picture.
+            ::ValidateRect(control.m_hWnd, nullptr);
+            control.SendMessage(WM_PAINT);
+        }
+    }
+
+    const Painted painted;
     bool started = false;
     CMPButton m_button;
     CBitmapSlider m_slider;
@@ -135,14 +149,24 @@
 ON_MESSAGE(kRound, &PaintDialog::OnRound)
 END_MESSAGE_MAP()
 
-// 20,000 paints: 10,000 of each control.
-TEST(PaintHeap, ManyPaintsLeaveTheHeapAsItWas) {
-    PaintDialog dlg;
+// Runs a dialog that paints the given controls and compares the heap after
+// the warm-up with the heap after the last round.
+void ExpectPaintsLeaveHeap(Painted which) {
+    const int paints = (which == kBoth ? 2 : 1) * (kRounds - kWarmUp);
+    PaintDialog dlg(which);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.shown);
     EXPECT_EQ(dlg.rounds, kRounds);
-    EXPECT_EQ(dlg.blocksAfter - dlg.blocksBefore, 0) << "blocks left by " << 2 * (kRounds - kWarmUp) << " paints";
-    EXPECT_EQ(dlg.bytesAfter - dlg.bytesBefore, 0) << "bytes left by " << 2 * (kRounds - kWarmUp) << " paints";
+    EXPECT_EQ(dlg.blocksAfter - dlg.blocksBefore, 0) << "blocks left by " << paints << " paints";
+    EXPECT_EQ(dlg.bytesAfter - dlg.bytesBefore, 0) << "bytes left by " << paints << " paints";
 }
 
+// 20,000 paints: 10,000 of each control.
+TEST(PaintHeap, ManyPaintsLeaveTheHeapAsItWas) { ExpectPaintsLeaveHeap(kBoth); }
+
+// 10,000 paints of one control, so a failure names the control.
+TEST(PaintHeap, ManyButtonPaintsLeaveTheHeapAsItWas) { ExpectPaintsLeaveHeap(kButton); }
+
+TEST(PaintHeap, ManySliderPaintsLeaveTheHeapAsItWas) { ExpectPaintsLeaveHeap(kSlider); }
+
 }  // namespace
